The entry spells out the set of key modes twice: once where an unknown mode is refused, and again where the kernel is chosen. Someone who adds a mode only to the kernel choice gets a mode that is always refused as an unusable frame. The frame checks are also instantiated for each pixel type, although they depend on the depth only through the bytes per pixel. Please have the key modes listed in a single place and the frame checks written without templates. Results must stay the same for callers.

After comparing the two depths, RenderFrame compares settings.keyMode with None, Key and Inverted in a long condition, then switches on the depth into RenderDepth. RenderDepth checks the frames and switches on the same three modes again to call RenderKernel. The return after that second switch is reachable only if the two lists disagree, and its comment says it relies on RenderFrame letting no other mode through. The two lists therefore have to be kept in step by hand. The compiler can warn about an enumerator missing from a switch, but it cannot do so for a chain of != comparisons. A fourth mode added only to the switch would therefore compile cleanly and still return kRenderUnusableFrame on each call.

The second awkwardness is that the checks sit inside a template. IsUsableFrame takes Pixel only to read sizeof(Pixel), and the static_assert in RenderDepth already ties that size to BytesPerPixel of the depth. FrameView carries its own depth, so IsUsableFrame can ask BytesPerPixel(frame.depth) directly, and neither it nor the size comparison needs to be instantiated for three pixel types. What really varies by type is which RenderKernel instantiation runs.

So I separate choosing from checking. KernelOf, a template on Px and the depth, maps a key mode to a pointer to the matching RenderKernel instantiation, and gives null when the value names no mode. RenderFrame switches on the depth to obtain that pointer and refuses the call when it is null. CheckAndRender is an ordinary function that checks the frames and then calls through the pointer. Simply deleting the condition in RenderFrame would be smaller, but it would be wrong: RenderDepth answers an empty frame before it reaches its mode switch, so an unknown mode with a zero width would run into the copy-or-done line and return kRenderDone. Resolving the kernel first keeps that refusal in front of the frame checks and the empty-frame answer. The indirect call happens once per frame, so its cost does not matter next to the pixel work.

One edge case comes with BytesPerPixel, which returns 0 for a value that names no depth. With 0 bytes per pixel, any rowbytes of zero or more would pass the row-length comparison. That cannot happen here, because an unknown depth leaves the kernel null and RenderFrame returns before the frames are checked. The output view is safe too, since its depth has already been compared with the input's. The static_assert stays, now in KernelOf, because it is what makes BytesPerPixel a valid substitute for sizeof.

Two inputs show that the results hold. A Bits16 frame 100 pixels wide with rowbytes 799 needs 800 bytes per row. Today sizeof(Pixel) gives 8 and the frame is refused; afterwards BytesPerPixel gives 8 and it is refused with the same code, 516. A zero-width frame whose key mode is static_cast<KeyMode>(3) is refused today by the condition in RenderFrame; afterwards KernelOf returns null and the result is again 516, with no call to the host's CopyFrame.

Callers such as the host adapters and the benchmark use only RenderFrame, whose signature does not change, so nothing else has to move. A test should pin down the unknown mode on both an empty and a non-empty frame, an unknown depth shared by both views, and a row one byte too short at each depth. An exception thrown by the host still passes through, because neither the function pointer type nor CheckAndRender is noexcept.

@@ -12,47 +12,55 @@
 
 // A frame the engine can address: a size of zero or more, and when it has
 // pixels, a data pointer and rows at least as long as their pixels.
-template <class Pixel>
 bool IsUsableFrame(const FrameView& frame) {
     if (frame.width < 0 || frame.height < 0) return false;
     if (frame.width == 0 || frame.height == 0) return true;  // nothing to read or write
     if (!frame.data) return false;
     return static_cast<int64_t>(frame.rowbytes) >=
-           static_cast<int64_t>(frame.width) * static_cast<int64_t>(sizeof(Pixel));
+           static_cast<int64_t>(frame.width) * static_cast<int64_t>(BytesPerPixel(frame.depth));
 }
 
+using KernelFunction = int32_t (*)(const FrameView&, const FrameView&, const EffectSettings&, FrameHost&);
+
+// The kernel of depth D for a key mode; null for a value that names no mode.
+// The one list of the key modes the entry takes.
 template <class Px, PixelDepth D>
-int32_t RenderDepth(const FrameView& input, const FrameView& output, const EffectSettings& settings, FrameHost& host) {
-    using Pixel = typename Px::Pixel;
-    static_assert(sizeof(Pixel) == BytesPerPixel(D));
+KernelFunction KernelOf(KeyMode mode) {
+    static_assert(sizeof(typename Px::Pixel) == BytesPerPixel(D));
+    switch (mode) {
+    case KeyMode::None: return RenderKernel<Px, KeyMode::None>;
+    case KeyMode::Key: return RenderKernel<Px, KeyMode::Key>;
+    case KeyMode::Inverted: return RenderKernel<Px, KeyMode::Inverted>;
+    }
+    return nullptr;
+}
+
+// Checks the frames, which are of one known depth, and runs their kernel.
+int32_t CheckAndRender(KernelFunction kernel, const FrameView& input, const FrameView& output,
+                       const EffectSettings& settings, FrameHost& host) {
     // Nothing is written unless both frames are usable and of one size.
-    if (!IsUsableFrame<Pixel>(input) || !IsUsableFrame<Pixel>(output)) return kRenderUnusableFrame;
+    if (!IsUsableFrame(input) || !IsUsableFrame(output)) return kRenderUnusableFrame;
     if (output.width != input.width || output.height != input.height) return kRenderUnusableFrame;
     if (input.width == 0 || input.height == 0) {
         // Nothing to smooth: the output is the copy, which for the keyed
         // kernels (their own copy) holds no pixel.
         return settings.keyMode == KeyMode::None ? host.CopyFrame(input, output) : kRenderDone;
     }
-    switch (settings.keyMode) {
-    case KeyMode::None: return RenderKernel<Px, KeyMode::None>(input, output, settings, host);
-    case KeyMode::Key: return RenderKernel<Px, KeyMode::Key>(input, output, settings, host);
-    case KeyMode::Inverted: return RenderKernel<Px, KeyMode::Inverted>(input, output, settings, host);
-    }
-    return kRenderUnusableFrame;  // RenderFrame let no other mode through
+    return kernel(input, output, settings, host);
 }
 
 }  // namespace
 
 int32_t RenderFrame(const FrameView& input, const FrameView& output, const EffectSettings& settings, FrameHost& host) {
     if (output.depth != input.depth) return kRenderUnusableFrame;
-    if (settings.keyMode != KeyMode::None && settings.keyMode != KeyMode::Key && settings.keyMode != KeyMode::Inverted)
-        return kRenderUnusableFrame;
+    KernelFunction kernel = nullptr;  // stays null for an unknown depth or key mode
     switch (input.depth) {
-    case PixelDepth::Bits8: return RenderDepth<Pixel8, PixelDepth::Bits8>(input, output, settings, host);
-    case PixelDepth::Bits16: return RenderDepth<Pixel16, PixelDepth::Bits16>(input, output, settings, host);
-    case PixelDepth::Float32: return RenderDepth<PixelFloat, PixelDepth::Float32>(input, output, settings, host);
+    case PixelDepth::Bits8: kernel = KernelOf<Pixel8, PixelDepth::Bits8>(settings.keyMode); break;
+    case PixelDepth::Bits16: kernel = KernelOf<Pixel16, PixelDepth::Bits16>(settings.keyMode); break;
+    case PixelDepth::Float32: kernel = KernelOf<PixelFloat, PixelDepth::Float32>(settings.keyMode); break;
     }
-    return kRenderUnusableFrame;
+    if (!kernel) return kRenderUnusableFrame;
+    return CheckAndRender(kernel, input, output, settings, host);
 }
 
 }  // namespace lunsen
